When the first and last points of a limb are marked in the same place, the bend angle comes out as a confident 180° whose sign means nothing. No bend angle should be given in that case, so that a marking slip does not reach a report as a finding. Other bends and the Q angle must keep their values.

`Bend` and `QAngle` share one branch. It takes the magnitude from `turn(b - a0, c - b)` and the sign from `sideways`. For a bend, the reference direction passed to `sideways` is `c - a0`, the line from end to end. That function divides by `dot(direction, direction)`, which is zero when `a0` and `c` coincide. The quotient itself is then zero over zero, so the result is NaN. `signedBy` probably tests for a negative product, which NaN never satisfies, so the magnitude passes through as positive.

Take `a0` and `c` both at (0, 50) cm and `b` at (0, 10). The two directions are (0, -40) and (0, 40), exact opposites, so the magnitude is 180° and the present code returns it as a positive bend. With the new check the same points give `std::nullopt`. An ordinary limb with `a0` at (0, 90), `b` at (3, 50) and `c` at (0, 10) has a sideways offset of 3 and a magnitude of about 8.6°. With `towards` at 1 it stays a positive bend of that size.

I could make `sideways` return zero for an empty direction, but that only swaps the NaN for a value that still lets a signed 180° out. Without an end-to-end line there is no side to bend to, so the absent angle is the honest answer, and the function already has an optional result for it. The Q angle uses `b - a0` as its direction and never needs the line from `a` to `c`, so I return it before the check. I compare `p[0]` and `p[2]`, the points as marked, because the slip happens on the photograph and the scale should not affect the test. I also state the precondition at `sideways`, since its division relies on it.

`analysePosture` probably skips an angle without a value already, but that should be confirmed, because the angular report and the JSON output both start from its result. A test should pin down that coincident ends give no bend while the other angles remain, that a Q angle with `a` and `c` in one place is still returned, and that an ordinary bend keeps its sign on either side.

@@ -139,7 +139,9 @@
     return std::atan2(std::abs(cross(first, second)), dot(first, second)) * kDegreesPerRadian;
 }
 
-// How far `offset` strays from the line along `direction`, towards the picture's right.
+// How far `offset` strays from the line along `direction`, towards the picture's right. The direction
+// must have a length: between two points in one place there is no line to stray from, and the result
+// is not a number.
 double sideways(QPointF offset, QPointF direction)
 {
     return (offset - direction * (dot(offset, direction) / dot(direction, direction))).x();
@@ -174,10 +176,13 @@
         const QPointF a0 = f.onFloor(p[0]), b = f.onFloor(p[1]), c = f.onFloor(p[2]);
         const int towards = a.side == Side::None ? f.forward() : f.outward(a.side);
         const double magnitude = turn(b - a0, c - b);
-        // Bend: where the middle point lies against the line from end to end. Q angle: where the
-        // tuberosity lies against the line from the iliac spine through the patella.
-        return a.geometry == AngleGeometry::Bend ? signedBy(magnitude, sideways(b - a0, c - a0), towards)
-                                                 : signedBy(magnitude, sideways(c - b, b - a0), towards);
+        // Q angle: where the tuberosity lies against the line from the iliac spine through the patella.
+        if (a.geometry == AngleGeometry::QAngle)
+            return signedBy(magnitude, sideways(c - b, b - a0), towards);
+        // Bend: where the middle point lies against the line from end to end. With both ends in one
+        // place there is no such line, so no side to bend to and no angle.
+        if (same(p[0], p[2])) return std::nullopt;
+        return signedBy(magnitude, sideways(b - a0, c - a0), towards);
     }
     }
     return std::nullopt;
